The codec tests lean on worked examples, and the random-record test checks less than it says. It claims to feed every decoder, yet it throws away the text it decodes and skips the identity decoder. Please widen the tests so that a slip in one position of a record shows up: each RX and TX digit, each pair of tone bytes, each settings field at both ends of its range, and each bit of the channel map. Random records should also prove that text survives re-encoding and that the band code is read correctly. Existing checks stay.

The weakness is easiest to see in the last test. It calls `TBWriteRead::DecodeText(r)` and drops the returned string, so the statement can only catch a crash. The comment above it admits this when it says that the other decoders only have to accept any bytes. The file comment also says that random records go to every decoder, but `DecodeIdentity` is not called there. That decoder takes a full record just like its neighbours, so the claim is wrong as it stands.

The rest of the need is about positions. A codec for 16-byte records mostly goes wrong by swapping two nibbles, reading the wrong byte or forgetting one field. A worked example catches such a slip only when the values in the swapped places happen to differ. I want inputs in which each position is told apart from its neighbours, and where the space is small enough I want to walk all of it.

For frequencies I pick an RX of 12345678 and a TX of 87654321. Each value has eight different digits, so any exchange of digits changes the bytes. With the least significant pair first, RX becomes 78 56 34 12 and TX becomes 21 43 65 87. The same channel carries CTCSS 88.5 as its decode tone and an inverted DCS 023 as its encode tone, which gives 85 08 and then 23 C0. One comparison of the first 12 bytes therefore fixes the order of both frequencies and both tones.

That record is also a good base for damage. The header says that a hex letter among the RX digits means a channel not in use, and the check just before the new test expects a damaged record to keep its five flags. I overwrite one nibble at a time in the first eight bytes, with A and with F, since those are the two ends of the letter range. In bytes 0 to 3 the decoder must return false. In bytes 4 to 7 it must succeed with no transmit frequency.

Two inputs show the difference. Putting A into the low nibble of byte 2 turns 34 into 3A, and the channel must be rejected. Putting F into the high nibble of byte 5 turns 43 into F3, and the channel must decode with `tx` empty. In the TX case I compare the whole `Channel` with a copy whose `tx` is reset, so a decoder that also loses a tone or the RX value fails too. Each decode starts from a fresh `Channel`, so a leftover `tx` cannot blur the result.

Tones have only 65536 byte pairs, so sampling them makes little sense. The property I want is simple: whatever `DecodeTone` accepts must encode to exactly the same two bytes, and whatever it reads as no tone must encode to FF FF. The nearby check on 8A 12 already gives the motive, because its message says that the code is kept so it is written back unchanged. Walking all pairs extends that promise to the complete input range.

A round trip alone would still pass if the decoder called too many pairs "none". I therefore count the tones as well. A high digit of 8 or C marks DCS and leaves three free hex digits, which makes 2 times 4096, or 8192 codes. CTCSS needs four decimal digits whose first is not 8, which makes 9 times 1000, or 9000 tones. The two totals pin down where the decoder draws its boundaries without repeating its conditions inside the test.

In the same walk I parse `tone.text()` again and require the same tone. `Tone::fromText` excludes texts from 800.0 to 899.9, but no byte pair decodes to such a CTCSS tone, because its leading 8 is read as DCS. So the text check holds for each tone that the loop meets. I use `ASSERT` in this loop, since a broken decoder could otherwise print thousands of identical failures.

For settings, `FunFieldRanges()` already gives each field with its lowest and highest value. Using that table is better than writing another hand-made `TFun`, because the table names the field for the failure message and stays in step with the allowed ranges. Each pass changes one field, encodes both settings records and decodes them again. Comparing the complete `TFun` also shows whether the changed field spills into another one.

One detail matters here: what the receiving `TFun` contains before decoding. If it starts from defaults and the value under test equals the default, a decoder that ignores the field still passes. So I set the receiving field to the opposite end of the range first. When the lowest value is encoded, the receiver begins at the highest, and the other way round. A forgotten field then keeps the wrong value and the comparison fails.

I stay inside the ranges on purpose. The check before the new test shows an all-FF record giving a `SquelchLevel` of 255, with `Normalize` left to bring it into range, so raw values are accepted on decoding. It would be tempting to require that any random settings bytes come back unchanged. Nothing promises that, though, and `BatterySave` probably keeps less than a full byte, so such a check would rest on a guess.

The channel map gets the same treatment. A map of 128 ones gives sixteen FF bytes, and that result is the same for any order of the bits. I instead send a map with a single one among zeros and move it through all 128 characters. Character 13, for example, must give 20 in byte 1 and 00 elsewhere, because 13 divided by 8 is 1 with remainder 5. Reversed bits or swapped bytes cannot pass that.

In the random test I keep the decoded text and encode it again. FF is skipped on decoding and used as padding on encoding, so the expected record holds the bytes other than FF in their order, followed by FF. A record starting 48 FF 49 must come back starting 48 49, with its remaining bytes moved up by one place. Today that input passes whatever string comes back. I build the expected bytes from the record itself, so an error made equally in both directions is still caught.

For `DecodeIdentity` I require that the returned band code equals byte 2, which is where the comment on the identity record places it. I claim nothing about the model code read from random bytes, because trimming makes its exact form less certain. None of the additions draws from `rng`, so the fixed seed still produces the same 2000 records. The two comments that describe the random test have to change along with it, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * settings records, identity, channel map and header. Each test encodes known values and compares
  * the bytes with a worked example, then decodes them back to the same values. `rec` builds a
  * record from spaced hex text, `hexOf` prints one, and `toneOf` parses tone text. The last test
- * feeds random records to every decoder and re-encodes each channel that decodes.
+ * feeds random records to every record decoder and re-encodes each channel and text it gets. Other
+ * tests step through every frequency digit, tone byte pair, settings field and channel map bit.
  */
 #include "core/codec/TBWriteRead.h"
 #include "core/values/TFun.h"
@@ -102,6 +103,40 @@
     EXPECT_EQ(c.scanAdd + c.power + c.width + c.beatShift + c.busyLockout, 5);
 }
 
+// All eight digits of each frequency differ, so a swapped digit shows in the bytes. Then one digit
+// at a time becomes a hex letter: in bytes 0–3 the channel is not in use, in bytes 4–7 it loses its
+// TX frequency and nothing else.
+TEST(ChannelRecord, EveryDigitHasItsOwnPlace)
+{
+    Channel c;
+    c.rx = 12345678;
+    c.tx = 87654321;
+    c.decode = Tone::ctcss(885);
+    c.encode = Tone::dcs(0x023, true);
+    Record r;
+    ASSERT_TRUE(TBWriteRead::EncodeChannel(r, c));
+    EXPECT_EQ(hexOf(r).left(35), QStringLiteral("78 56 34 12 21 43 65 87 85 08 23 C0"));
+    Channel back;
+    ASSERT_TRUE(TBWriteRead::DecodeChannel(r, back));
+    EXPECT_EQ(back, c);
+
+    Channel withoutTx = c;
+    withoutTx.tx.reset();
+    for (size_t i = 0; i < 8; ++i) {
+        for (int shift : {0, 4}) {
+            for (int letter : {0xA, 0xF}) {
+                Record damaged = r;
+                damaged[i] = quint8((r[i] & (0xF0 >> shift)) | (letter << shift));
+                Channel d;
+                const bool inUse = TBWriteRead::DecodeChannel(damaged, d);
+                EXPECT_EQ(inUse, i >= 4) << qPrintable(hexOf(damaged));
+                if (inUse)
+                    EXPECT_EQ(d, withoutTx) << qPrintable(hexOf(damaged));
+            }
+        }
+    }
+}
+
 struct ToneCase
 {
     const char *text;
@@ -150,6 +185,28 @@
     EXPECT_TRUE(TBWriteRead::DecodeTone(0x12, 0x1A).isNone()) << "a hex letter in the high byte";
     EXPECT_TRUE(TBWriteRead::DecodeTone(0xFF, 0xFF).isNone());
     EXPECT_EQ(TBWriteRead::DecodeTone(0x12, 0x8A), Tone::dcs(0xA12, false)) << "kept so it is written back unchanged";
+}
+
+// Walks all 65536 byte pairs. A pair that names a tone is written back unchanged, and the tone's
+// text names it again; any other pair is written as FF FF. DCS has 2 x 4096 codes. CTCSS has
+// 9 x 1000 tones, as its first digit is never 8.
+TEST(ToneCodes, EveryBytePairIsKeptOrNamesNoTone)
+{
+    int ctcssCount = 0, dcsCount = 0;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const quint8 low = quint8(pair & 0xFF), high = quint8(pair >> 8);
+        const Tone tone = TBWriteRead::DecodeTone(low, high);
+        quint8 lowAgain = 0, highAgain = 0;
+        ASSERT_TRUE(TBWriteRead::EncodeTone(tone, lowAgain, highAgain)) << pair;
+        ASSERT_EQ(lowAgain, tone.isNone() ? 0xFF : low) << pair;
+        ASSERT_EQ(highAgain, tone.isNone() ? 0xFF : high) << pair;
+        if (tone.isNone())
+            continue;
+        ASSERT_TRUE(Tone::fromText(tone.text()) == tone) << qPrintable(tone.text());
+        ++(tone.kind() == Tone::Kind::Ctcss ? ctcssCount : dcsCount);
+    }
+    EXPECT_EQ(ctcssCount, 9000);
+    EXPECT_EQ(dcsCount, 8192);
 }
 
 // Tones from 800.0 to 899.9 would put 8 in the high nibble, where it reads back as DCS. Encoding
@@ -232,6 +289,26 @@
     EXPECT_EQ(back.SquelchLevel, 255) << "stored as it comes; Normalize brings it into range";
 }
 
+// Each field in turn goes to both ends of its range while the others keep their defaults. The
+// settings decoded into start at the opposite end, so a field that is not decoded shows.
+TEST(SettingsRecords, EveryFieldTravelsAlone)
+{
+    for (const FunFieldRange &range : FunFieldRanges()) {
+        for (bool top : {false, true}) {
+            TFun f;
+            f.*range.field = top ? range.highest : range.lowest;
+            Record a, b;
+            TBWriteRead::EncodeSettingsA(a, f);
+            TBWriteRead::EncodeSettingsB(b, f);
+            TFun back;
+            back.*range.field = top ? range.lowest : range.highest;
+            TBWriteRead::DecodeSettingsA(a, back);
+            TBWriteRead::DecodeSettingsB(b, back);
+            EXPECT_EQ(back, f) << range.name << (top ? " highest" : " lowest");
+        }
+    }
+}
+
 // Byte 2 holds the second argument. The code is stored reversed after a 'P', as ASCII: "5917"
 // becomes 37 31 39 35 50. A short code is padded with blanks (20), which decoding trims.
 TEST(IdentityRecord, WorkedExampleBothWays)
@@ -257,6 +334,21 @@
     EXPECT_EQ(hexOf(r), QStringLiteral("01 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     TBWriteRead::EncodeChannelMap(r, QString(128, QLatin1Char('1')));
     EXPECT_EQ(hexOf(r), QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
+}
+
+// A single '1' moves through all 128 characters. Character 13 sets bit 5 of byte 1 and no other.
+TEST(ChannelMapRecord, EveryCharacterHasItsOwnBit)
+{
+    for (int i = 0; i < 128; ++i) {
+        QString bits(128, QLatin1Char('0'));
+        bits[i] = QLatin1Char('1');
+        Record expected;
+        expected.fill(0);
+        expected[size_t(i / 8)] = quint8(1 << (i % 8));
+        Record r;
+        TBWriteRead::EncodeChannelMap(r, bits);
+        EXPECT_EQ(hexOf(r), hexOf(expected)) << "character " << i;
+    }
 }
 
 // The model text is stored as ASCII. The six digits are BCD: 45 04 70. The year is little-endian
@@ -277,8 +369,9 @@
 }
 
 // A fixed seed makes the 2000 records the same on every run. Any record that decodes as a channel
-// must encode again and decode to an equal channel. The other decoders only have to accept any
-// bytes.
+// must encode again and decode to an equal channel. Its text must encode to the record's bytes
+// without the FFs, and its band code is byte 2. The header and settings decoders only have to
+// accept any bytes.
 TEST(Decoders, AnyRecordDecodesWithoutFailure)
 {
     QRandomGenerator rng(16);
@@ -296,7 +389,17 @@
         }
         QString a, b, m;
         TBWriteRead::DecodeHeader(r, a, b, m);
-        TBWriteRead::DecodeText(r);
+        Record packed = rec("");
+        size_t used = 0;
+        for (quint8 byte : r) {
+            if (byte != 0xFF)
+                packed[used++] = byte;
+        }
+        Record stored;
+        TBWriteRead::EncodeText(stored, TBWriteRead::DecodeText(r));
+        EXPECT_EQ(stored, packed) << qPrintable(hexOf(r));
+        QString code;
+        EXPECT_EQ(TBWriteRead::DecodeIdentity(r, code), r[2]) << qPrintable(hexOf(r));
         TFun f;
         TBWriteRead::DecodeSettingsA(r, f);
         TBWriteRead::DecodeSettingsB(r, f);
